The tooltips of the toolbar entries say what a command does but not which keyboard shortcut runs it, so a player who hovers over a button cannot learn the faster way. Show the shortcuts after the tooltip text, written as the player's platform writes them. If a command has two different shortcuts, show both. Entries without a shortcut or without a tooltip should look as they do today.

`shownToolTip()` returns `translated(toolTip)` and nothing more, so the tooltip holds only the descriptive sentence. The entry already knows its keys, though: `standardKey` names the platform's shortcut, and `extraShortcut()` gives one more key for the same command, if there is one. The main window adds that extra key to the action's shortcuts, but it passes `shownToolTip()` to `setToolTip` unchanged. The key therefore works without the tooltip ever mentioning it.

I want to build the text in `shownToolTip()` and not in the main window. The customise dialog takes its item tooltips from the same function, so both places then show the same thing. `shownDescription()` is the wrong place for the keys, because the dialog also uses it as the label of the listed entries, and shortcuts would clutter that list. Writing the keys into the English tooltip strings would be worse still: a standard key depends on the platform, and every translation would have to repeat it.

A small helper, `shortcutTexts`, turns the standard key and the extra key into text with `QKeySequence::NativeText`. Constructing a `QKeySequence` from `standardKey` takes the platform's first binding for it, or gives an empty sequence if there is none. The helper skips empty texts, and it skips a text that it already holds. The second check matters when the platform's standard key is the same as the extra one, since the tooltip would otherwise name one shortcut twice. If the platform binds several keys to a standard command, only the first of them appears, which keeps the tooltip short.

Take an entry with the tooltip "Starts a new game", the standard key `QKeySequence::New` and no extra shortcut. Today `shownToolTip()` gives "Starts a new game" in English; on a platform that binds Ctrl+N, it will give "Starts a new game (Ctrl+N)". If an entry has the tooltip "Leaves Vorka", the extra key Ctrl+Q and a standard key that the platform leaves unbound, the result changes from "Leaves Vorka" to "Leaves Vorka (Ctrl+Q)". It is the same if the platform's own key is also Ctrl+Q. If the platform binds a different key, both appear, separated by a comma, with the platform's key first. A separator has no tooltip text, so its result stays empty, and an entry with no key at all keeps its plain sentence.

The brackets and the comma are punctuation around text that is already translated, so translators get no new string. A test should pin down that a tooltip still starts with the translated sentence, that it contains the native text of the extra shortcut where there is one, that equal keys appear once, and that an empty tooltip stays empty. It should compute the expected standard key through `QKeySequence`, because a fixed "Ctrl+N" would tie it to one platform. Any existing check that spells out a whole tooltip still has to be looked for; comparisons against `shownToolTip()` itself are unaffected.

@@ -87,6 +87,18 @@
                : QCoreApplication::translate("ToolbarEntry", english.toUtf8().constData());
 }
 
+// The keys that run the entry's command, written as the platform writes them:
+// the platform's standard key first, then the extra one. A key that is both
+// is listed once.
+QStringList shortcutTexts(const ToolbarEntry& entry) {
+    QStringList texts;
+    for (const QKeySequence& shortcut : {QKeySequence(entry.standardKey), extraShortcut(entry)}) {
+        const QString text = shortcut.toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !texts.contains(text)) texts << text;
+    }
+    return texts;
+}
+
 } // namespace
 
 QString ToolbarEntry::shownCaption() const {
@@ -98,7 +110,12 @@
 }
 
 QString ToolbarEntry::shownToolTip() const {
-    return translated(toolTip);
+    const QString text = translated(toolTip);
+    const QStringList shortcuts = shortcutTexts(*this);
+    // Separators have no tooltip, and some buttons have no shortcut.
+    if (text.isEmpty() || shortcuts.isEmpty()) return text;
+    // Both parts are in the player's language already; only punctuation is added.
+    return QStringLiteral("%1 (%2)").arg(text, shortcuts.join(QStringLiteral(", ")));
 }
 
 bool isDesignedEntry(const ToolbarEntry& entry) {
